The lost X server test misjudges runs that go wrong. If the test gives up on the program before its window shows, the program never notices that the other end has closed, so it sits until the test kills it and is then reported as having died from a signal. If waiting for the program fails, the untouched status reads as exit code 0 and that check passes. A handled signal can also cut a wait short. Make the program end promptly when abandoned, and make the test report what really happened, so its verdict can be trusted.

The test and the program it forks talk over two socket pairs, `ready` and `gone`. The program writes a byte to `ready[1]` once its window exists, then blocks reading `gone[0]` until the test says that the server is gone. The normal path works. The trouble is in the paths where something fails, and those are the paths where a test has to be exact about what it saw.

The first fault is descriptor ownership after `fork`. The parent closes `ready[1]` and `gone[0]`, the two ends that belong to the program. The child goes straight into `RunProgram` and keeps its inherited copies of `ready[0]` and `gone[1]`. A socket reports end of file only when every descriptor for its peer is closed, so while the child holds `gone[1]` itself, its own read on `gone[0]` can never return 0.

Take a run where the window takes longer than the 60 seconds that `Readable` allows, but does come. `shown` is false, no byte is sent, and the test closes its ends. Today the program's write to `ready` still succeeds, because the child holds the peer. It then blocks in the read until the 90 second bound runs out and the test kills it. The result is "the program did not end" followed by a report that it was ended by signal 9, which is the test's own SIGKILL presented as the program's fate. If the test process itself is killed, nobody is left to end the program, and it stays blocked indefinitely.

With the child closing `ready[0]` and `gone[1]` before it calls `RunProgram`, the same run ends differently. Either the write to `ready` fails, or the read on `gone` returns 0, and both lead to the existing `_exit(5)`. The write cannot kill the program with SIGPIPE at that point, because the check just before it, which exits with 8, has already established that a write to a closed peer returns EPIPE.

I close the copies in the child branch of the test rather than passing all four descriptors to `RunProgram`. The parent closes its unused pair right after the branch, so the two halves sit side by side and the ownership is easy to check. `RunProgram` keeps its parameters and needs to know only the ends it uses. Marking the sockets close-on-exec would not help, since the child never calls exec.

The second fault is in the wait loop, which runs while `waitpid` returns 0. That treats -1 the same as a reaped child. Suppose `waitpid` returns -1 with ECHILD because the child was already collected. `status` is still 0, the loop ends, `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the final check passes without knowing anything about the program. In the new loop only a return value equal to `program` counts as an ending. An error other than EINTR fails the test with the error's text, which I build from a saved copy of `errno` because creating the failure message could change it.

For the timeout I use `FAIL()` in place of `ADD_FAILURE()` and `break`. It leaves the test body after the kill and the reap, so the signal check below sees only endings that the program reached without the test's help. That removes the misleading second report without needing an extra flag. Nothing useful is skipped, because the status of a process that the test has just killed says nothing about the program. The kill still happens while the child is unreaped, so its process id cannot have been reused.

The third weakness is interruption. `Readable` returns false if `poll` fails with EINTR, and the single reads on both sides treat an interrupted call as a missing byte. I don't know of a signal handler that fires here, so this is probably rare, but an interrupted wait would be reported as a window that did not come. The `ChildProcess` helper that the tests use for their programs already retries its poll and read on EINTR, so retrying here matches the way the tests treat signals elsewhere.

Retrying `poll` with a fresh 60 second timeout would let repeated signals stretch the bound without limit. I therefore fix the end time once and pass only the milliseconds that remain. The remaining time has to be checked before the call, because a negative timeout tells `poll` to wait forever. When nothing remains, the function returns false, as a timeout does today. `poll` also returns 1 when the peer has hung up, so the function's comment should say that, and the read that follows is what separates a byte from a closed end.

That read is needed on both sides, so I put it in one small function, `Told`, which returns true only when a byte arrived. In the child it replaces the read of `gone`, and in the test it replaces the read of `ready[0]`. The test no longer needs a buffer for the received byte, only a constant byte to send. The value of that byte does not matter, since each side checks only that one byte was transferred.

Exit code 5 now has a definite meaning: the test closed its ends without a word. I state it in the comment above `RunProgram` and in the message of the final check, so a failure showing 5 points back to the earlier `shown` failure instead of suggesting a fault in how windows end. The other exit codes keep their values.

No existing check becomes weaker. The program must still exit with 0, `shown` must still be true, and a signal that the program did not survive is still reported by number and name. The successful run makes the same exchange as before: a byte on `ready`, the server going away, a byte on `gone`, then the title request and the messages. The abandoned path is hard to force without deliberately stalling the program, so I would confirm it once by hand, by holding back the byte on `gone` and checking that exit code 5 comes at once.

@@ -25,9 +25,23 @@
 
 using namespace std::chrono_literals;
 
+// Waits for the byte the other side writes to `fd`: true once it came, false
+// when the other side closed its end without one. A signal handled meanwhile
+// does not end the wait.
+bool Told(int fd)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got >= 0 || errno != EINTR)
+            return got == 1;
+    }
+}
+
 // The program, in a process of its own: a window on `display`; once the
 // test says the server is gone, a request, then messages until the window
-// has ended. Its exit code: 0 when the window ended within the bound.
+// has ended. Its exit code: 0 when the window ended within the bound, 5 when
+// the test closed its ends without a word.
 [[noreturn]] void RunProgram(const std::string& display, int ready, int gone)
 {
     ::setenv("DISPLAY", display.c_str(), 1);
@@ -52,7 +66,7 @@
     if (::write(sockets[0], &byte, 1) != -1 || errno != EPIPE)
         ::_exit(8);
     ::close(sockets[0]);
-    if (::write(ready, &byte, 1) != 1 || ::read(gone, &byte, 1) != 1)
+    if (::write(ready, &byte, 1) != 1 || !Told(gone))
         ::_exit(5);
     SetWindowTextW(window, u"after");
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -67,11 +81,22 @@
     ::_exit(IsWindow(window) ? 6 : 0);
 }
 
-// Whether `fd` has a byte to read within the bound.
+// Whether `fd` has a byte to read, or its other end was closed, within the
+// bound. A signal handled meanwhile neither ends the wait nor prolongs it.
 bool Readable(int fd)
 {
-    pollfd readable{fd, POLLIN, 0};
-    return ::poll(&readable, 1, 60'000) == 1;
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // A negative time would have poll wait for ever.
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int count = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
 }
 
 TEST(X11LostServer, AWriteToAServerThatWentAwayFailsAndTheWindowsEndInOrder)
@@ -86,13 +111,18 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, gone), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
-    if (program == 0)
+    if (program == 0) {
+        // The test's ends are the test's alone: with copies of them open
+        // here, the program would never find that the test closed them.
+        ::close(ready[0]);
+        ::close(gone[1]);
         RunProgram(*server.display, ready[1], gone[0]);
+    }
     ::close(ready[1]);
     ::close(gone[0]);
 
-    char byte = 0;
-    const bool shown = Readable(ready[0]) && ::read(ready[0], &byte, 1) == 1;
+    const char byte = 1;
+    const bool shown = Readable(ready[0]) && Told(ready[0]);
     EXPECT_TRUE(shown) << "the program's window did not come, or the program ended";
     server.GoAway();
     if (shown)
@@ -103,12 +133,17 @@
     // Waited for within a bound; killed, while still unreaped, if it outlasts it.
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + 90s;
-    while (::waitpid(program, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(program, &status, WNOHANG)) != program) {
+        // Without the program's own status there is nothing to judge below.
+        const int error = errno;
+        if (ended < 0 && error != EINTR)
+            FAIL() << "the program could not be waited for: " << std::strerror(error);
         if (std::chrono::steady_clock::now() > end) {
             ::kill(program, SIGKILL);
-            ::waitpid(program, &status, 0);
-            ADD_FAILURE() << "the program did not end";
-            break;
+            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+            }
+            FAIL() << "the program did not end";
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -116,7 +151,7 @@
         ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
                       << ")";
     else
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "0: its window ended in order";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "0: its window ended in order; 5: the test gave up on it first";
 }
 
 } // namespace
